The backlight picture tests check only a small sample of what the dialogs show. Transparency is checked around the keys and down a single middle column, so a hole elsewhere in the window body, or in a button or close box, goes unnoticed. In the multi-key panel, only four keys are compared between the normal and the active picture, although any key can be ticked. Please make the tests cover the whole body 40 pixels in from the edges, every button and close box of both dialogs, and every key of the panel, without rendering the same pictures repeatedly.

These tests protect two properties of the backlight pictures. The colour key must not appear where the window should be solid, and the active picture must look different wherever a dialog copies from it. Both properties are about areas, but the present checks sample them thinly. For transparency, the key rectangles are scanned with a 2-pixel margin, and the only other area scanned is the column at p.width / 2, from y = 40 to p.height - 40. For the active look, the panel is compared at keys 1, 30, 70 and 87.

A concrete case shows the first gap. In picture 131, which is 1260 by 480, the column check reads x = 630 for y from 40 to 439. A pixel at x = 100, y = 240 that wrongly holds kKeyPixel is not on that column, and it lies well left of the keys, whose leftmost rectangle starts at 224. Today the test passes with that hole. If I count colour-key pixels over the box from 40, 40 to 1220, 440 instead, the count is 1 where 0 is expected, and the test fails with the picture id.

The wider box contains the old column completely, so replacing the column loses nothing. I keep the 40-pixel inset that the column already uses at top and bottom, and apply it at the left and right as well. I do not want to assert anything about the outermost strip in general, because the exact corner radius and edge treatment belong to the drawing code, and a test that guessed them would be brittle.

That inset leaves the buttons and close boxes only partly covered. In the settings dialog the close box spans y = 12 to 37, entirely above the inset area, and the bottom buttons end at y = 454, below the limit of 440. They therefore need a check of their own. The comment in this test already says that every button is solid, so the new check enforces a statement that so far nothing verifies.

The rectangles for that check should come from the tables the dialogs themselves are built from. lightSettingsItems and multiSelectItems mark buttons and close boxes as Kind::Command, so a small helper can collect those rectangles from either table: eight for the settings dialog and two for the panel. The alternative is to keep naming kLightButtons, kLightCloseBox, kMultiSetColorBox and kMultiCloseBox by hand. That would have to be repeated in both tests, and a command added to a table later could easily be missed. Labels must stay out, because they only place captions and are not copied from the active picture.

For the active look, the fix is to walk all of kLightKeys instead of four chosen indices. Take key 2, the F1 key, whose rectangle is 42 by 45 pixels. At present it is never compared, so an active picture that forgot to highlight it would pass. With the full loop, more than 472 of its 1890 pixels must differ, which is the same quarter rule the other boxes follow. I leave that threshold alone, since it already separates a real change of look from a few stray pixels.

The shape of differs has to change for this to be reasonable. It takes two ids and calls renderPicture for both on every call, so the present fourteen comparisons cost twenty-eight renders. Comparing every command and all 87 keys that way would need 194. If differs takes two pictures instead, each of the four is rendered once in that test, and the loops only read pixels. The comparison itself stays the same.

Failure messages matter more once the loops are wider. A command rectangle has no number of its own in the collected list, so I print its left and top, which are enough to find it in the layout table. The transparency checks also print the picture id, because a fault may affect only the background or only the active picture. Keys keep reporting their index. Counting the colour-key pixels, rather than stopping at the first one, also shows whether a failure is a single stray pixel or a large hole.

The remaining risk is that a picture fails one of the wider checks. The drawing code probably satisfies them: the window body is one rounded shape, and the keys are meant to fill their rectangles in every look. The margin scan around each key, the corner checks, the size checks and the empty result for id 130 all stay. The comment at the top has to describe the wider coverage, and since the helper returns a std::vector, the file should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the backlight dialog pictures drawn by renderPicture for IDs 131, 132, 142 and 143. Each
- * must match its layout size and use the colour key only in the corners, keeping the keys and a
- * middle column solid. Each active picture must also differ from its background across the button,
- * close-box and key rectangles the dialogs copy from it; ID 130 yields no pixels.
+ * must match its layout size and use the colour key only in the corners, keeping the keys, the
+ * commands and everything 40 pixels in from the edges solid. Each active picture must also differ
+ * from its background across every button, close-box and key rectangle the dialogs copy from it;
+ * ID 130 yields no pixels.
  */
 #include "res/backlight/backlight_pictures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "layout/backlight_layout.h"
 #include "layout/bitmap_ids.h"
@@ -26,16 +28,36 @@
   return p.pixels[static_cast<std::size_t>(y) * p.width + x];
 }
 
+// How many pixels of a rectangle hold the colour key; 0 means the rectangle is solid.
+int keyPixels(const pavo::skin::Picture& p, const layout::Box& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += at(p, x, y) == kKeyPixel;
+  return count;
+}
+
+// The rectangles of the commands in a dialog's item table: its buttons and its close box.
+template <typename Items>
+std::vector<layout::Box> commandBoxes(const Items& items) {
+  std::vector<layout::Box> boxes;
+  for (const auto& item : items)
+    if (item.kind == layout::Kind::Command) boxes.push_back(item.rect);
+  return boxes;
+}
+
 TEST(BacklightPictures, SizesAndTransparency) {
   struct Case {
     int id;
     int width;
     int height;
+    std::vector<layout::Box> commands;
   };
-  for (Case c : {Case{131, layout::kLightSettingsWidth, layout::kLightSettingsHeight},
-                 Case{132, layout::kLightSettingsWidth, layout::kLightSettingsHeight},
-                 Case{142, layout::kMultiSelectWidth, layout::kMultiSelectHeight},
-                 Case{143, layout::kMultiSelectWidth, layout::kMultiSelectHeight}}) {
+  const auto settings = commandBoxes(layout::lightSettingsItems());
+  const auto panel = commandBoxes(layout::multiSelectItems());
+  for (const Case& c : {Case{131, layout::kLightSettingsWidth, layout::kLightSettingsHeight, settings},
+                        Case{132, layout::kLightSettingsWidth, layout::kLightSettingsHeight, settings},
+                        Case{142, layout::kMultiSelectWidth, layout::kMultiSelectHeight, panel},
+                        Case{143, layout::kMultiSelectWidth, layout::kMultiSelectHeight, panel}}) {
     const auto p = renderPicture(c.id);
     ASSERT_EQ(p.width, c.width) << c.id;
     ASSERT_EQ(p.height, c.height) << c.id;
@@ -48,8 +70,11 @@
       for (int y = k.rect.top - 2; y < k.rect.bottom + 2; ++y)
         for (int x = k.rect.left - 2; x < k.rect.right + 2; ++x)
           ASSERT_NE(at(p, x, y), kKeyPixel) << c.id << " key " << k.index;
-    // A column down the middle, 40 pixels in from the top and bottom, must be solid.
-    for (int y = 40; y < p.height - 40; ++y) ASSERT_NE(at(p, p.width / 2, y), kKeyPixel) << c.id;
+    // Everything 40 pixels in from the edges must be solid, and so must every command, as some
+    // of them reach further out than that.
+    EXPECT_EQ(keyPixels(p, {40, 40, p.width - 40, p.height - 40}), 0) << c.id;
+    for (const auto& r : c.commands)
+      EXPECT_EQ(keyPixels(p, r), 0) << c.id << " command at " << r.left << ", " << r.top;
   }
   EXPECT_TRUE(pavo::skin::backlightPicture(130).pixels.empty());
 }
@@ -59,19 +84,20 @@
 TEST(BacklightPictures, ActivePicturesDifferWhereCopied) {
   // Counts as different when more than a quarter of the box differs; for example, a 40 by 20 box
   // needs over 200 changed pixels.
-  auto differs = [](int a, int b, const layout::Box& r) {
-    const auto p = renderPicture(a), q = renderPicture(b);
+  auto differs = [](const pavo::skin::Picture& p, const pavo::skin::Picture& q, const layout::Box& r) {
     int diff = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) diff += at(p, x, y) != at(q, x, y);
     return diff > r.width() * r.height() / 4;
   };
-  for (const auto& c : layout::kLightButtons) EXPECT_TRUE(differs(131, 132, c.rect)) << c.id;
-  EXPECT_TRUE(differs(131, 132, layout::kLightCloseBox));
-  EXPECT_TRUE(differs(142, 143, layout::kMultiSetColorBox));
-  EXPECT_TRUE(differs(142, 143, layout::kMultiCloseBox));
-  // Key numbers start at 1, hence the k - 1 index into kLightKeys.
-  for (int k : {1, 30, 70, 87}) EXPECT_TRUE(differs(142, 143, layout::kLightKeys[k - 1].rect)) << k;
+  const auto settings = renderPicture(131), settingsActive = renderPicture(132);
+  for (const auto& r : commandBoxes(layout::lightSettingsItems()))
+    EXPECT_TRUE(differs(settings, settingsActive, r)) << "settings command at " << r.left << ", " << r.top;
+  const auto panel = renderPicture(142), panelActive = renderPicture(143);
+  for (const auto& r : commandBoxes(layout::multiSelectItems()))
+    EXPECT_TRUE(differs(panel, panelActive, r)) << "panel command at " << r.left << ", " << r.top;
+  // Any key of the panel can be ticked, so each one needs an active look of its own.
+  for (const auto& k : layout::kLightKeys) EXPECT_TRUE(differs(panel, panelActive, k.rect)) << "key " << k.index;
 }
 
 }  // namespace
